The tick round benchmark says nothing about data server requests that fail, and their time is missing from request_s, so a round with failures can pass for a healthy one. Its results should show how many requests a round makes, how many fail and why the first one failed, with failed requests timed too.

The Request callback takes a start time, calls vak.RequestData and adds the elapsed time to requestTime only after that call has returned. RequestData raises EAutoVakError when a call fails, and in that case the addition is skipped. The context is also built with an empty LogError, so the error text has no outlet here, and the counters hold only round_s, request_s and longest_gap_ms. Someone reading the results therefore cannot tell a fast server from one that refuses requests.

The callback is the right place to observe this, because every request of the benchmark passes through it and it already holds the start time. Filling in LogError instead would give me texts but not the missing time, and it would depend on what the writer chooses to report. Skipping the benchmark with an error on the first failure would throw away figures that are still useful when one request in a long round goes wrong. So I count the requests, time the failed ones as well, keep the first error text and rethrow. The writer gets the same exception as before and probably handles it as it does now.

Take a request that runs into the 10000 ms default call timeout. At present it adds nothing to requestTime, although the round has waited for it; afterwards it adds about 10 s. If that is the one failure in the three iterations, failed_requests shows about 0.33, because both new counts are divided by the iterations, as round_s and request_s are. With no failure, failed_requests is 0 and no label is set, while the three present counters are computed as before.

The counts need no lock, since TAutoVak is used from the main thread only. Only the first error text is kept, because a dead server would probably repeat the same one many times. A check by hand should compare a healthy run, which has a nonzero requests and no label, with one whose server is stopped midway. The second should show failures and their reason, unless the link manages to start the server again.

@@ -65,6 +65,10 @@
   const std::vector<std::string> manual;
   const std::vector<std::vector<std::string>> types;
   Clock::duration requestTime{};
+  // Over all rounds: a round whose requests fail must not pass for a fast one.
+  int requests = 0;
+  int failedRequests = 0;
+  std::string firstError;
   transfer.BuildDataFile = [&](int n) {
     TRecieverSlot& slot = list.Slot(n);
     writer.BuildDataFile(TDataFileContext{.AppPath = folder.Path(),
@@ -81,9 +85,17 @@
                                           .Request =
                                               [&](const std::string& command) {
                                                 const auto start = Clock::now();
-                                                std::string reply = vak.RequestData(command);
-                                                requestTime += Clock::now() - start;
-                                                return reply;
+                                                ++requests;
+                                                try {
+                                                  std::string reply = vak.RequestData(command);
+                                                  requestTime += Clock::now() - start;
+                                                  return reply;
+                                                } catch (const EAutoVakError& error) {
+                                                  requestTime += Clock::now() - start;
+                                                  ++failedRequests;
+                                                  if (firstError.empty()) firstError = error.what();
+                                                  throw;
+                                                }
                                               },
                                           .LogError = {},
                                           .Now = {}});
@@ -130,6 +142,9 @@
   state.counters["round_s"] = roundSeconds / iterations;
   state.counters["request_s"] = requestSeconds / iterations;
   state.counters["longest_gap_ms"] = longestGap * 1000;
+  state.counters["requests"] = requests / iterations;
+  state.counters["failed_requests"] = failedRequests / iterations;
+  if (!firstError.empty()) state.SetLabel("first failed request: " + firstError);
 }
 
 BENCHMARK(BM_TickRoundFromServer)->Unit(benchmark::kMillisecond)->Iterations(3);
